The library window mishandles remembered layout values that it cannot apply as they stand. A category pane height greater than the current splitter leaves the entry list a negative height, so the list can open hidden. A pane height that is negative, or a pane height or scroll position too large for an int, is still treated as valid. If scroll positions are remembered before the restored ones have been applied, the good values are overwritten. The entry list should keep some height, unusable numbers should count as not remembered, and scroll positions still waiting should be kept.

I start with the pane height, because it can go wrong with perfectly good data. restorePaneHeight truncates the remembered number to an int, gives it to the first pane, and gives the second pane whatever is left of the current total. Nothing checks that something is left. The height is remembered from one window size and applied at another, and a library can move to a machine with a smaller screen, so a height greater than the total is an ordinary case.

With sizes {200, 400} and a remembered 700.0, the present lines compute 400 + 200 - 700 and call setSizes with {700, -100}. QSplitter treats a negative size as 0, and a pane of size 0 collapses if it is collapsible. The second pane is the entry list, so the user may open the library and see no entries. I have not checked whether this splitter allows its panes to collapse. If it does not, Qt probably raises the pane to its minimum by itself, but the store should not rely on that.

When the remainder is negative, I want the second pane to get the least height at which it is still shown, and the first pane to get the rest of the total. I take that least height from the pane's minimumHeight and minimumSizeHint, with a floor of 1 so that it can never be the 0 that collapses a pane. If the least height is 80 in the example, the sizes become {520, 80}. The category pane stays as tall as the splitter allows, which is closest to what the user had.

The simpler alternative is to ignore a height that does not fit. That would keep the entry list visible, but it would also discard a clear preference for a tall category pane and fall back to the default division. Scaling the old height in proportion is not possible, because only the height itself is remembered and not the total it was taken from. Capping needs no new stored value.

A remainder of exactly 0 needs care. If the remembered height equals the total, the user may have closed the entry list on purpose, and the present result {600, 0} for a remembered 600 reproduces that. I therefore correct only a remainder below 0. Heights that fit also give the same sizes as now: the example of 250.7 on {200, 400} still yields {250, 350}.

The splitter may also not be laid out yet, in which case its sizes can both be 0. Capping the first pane to that total would throw the remembered height away. So I cap only when the total is greater than the second pane's least height. Otherwise the first pane keeps the remembered height and the second gets its least height, and the splitter fits both in once it has real room. For {0, 0} and 250 that means {250, 80} under the same assumption, where the present lines pass {250, -250}.

The second weakness is in the numbers themselves. They are text read from the library and parsed as doubles, and a double can lie far outside the range of int. Casting such a value to int is undefined behaviour in C++. For the pane height the cast stands directly in restorePaneHeight, and for scroll positions the comment in rememberScrollPositions says they are truncated back to integers on restore. A damaged value such as "1000000000000,0" currently passes the test in takeScrollPositions, because it does parse as two numbers.

I treat such a number as if nothing had been remembered. Saturating it to the largest int would be defined, but it would scroll the list to its end because of a value that no scroll bar can have produced. Rejecting it fits the rule already in takeScrollPositions, where text that does not parse does not count. The range check uses two ordinary comparisons, which are both false for NaN, so NaN is rejected without a separate test. I do not know whether the parse functions let NaN through, and with this check it does not matter.

A negative pane height gets the same treatment. Today "-50" on {200, 400} gives {-50, 650}, which can collapse the category pane. No pane has a negative height, so I leave the splitter alone. I do not apply a sign rule to scroll positions, because a scroll bar limits its value to its own range. For the category lists, a rejected position also means that the other two are dropped, since the three positions count only as a set.

The third weakness loses good data. Restoring scroll positions takes two steps: takeScrollPositions holds them in _pendingScroll, and restoreScrollPositions applies them once the lists are laid out and then clears the flag. rememberScrollPositions does not look at that flag. If it runs between the two steps, it reads scroll bars that have not been moved yet and stores their values over the remembered ones. With "0.000000,340.000000" stored for the entry list and bars still at 0, the present lines write "0.000000,0.000000", and the next save of the library would make the loss permanent.

The flag already says what is needed: while present is true, the environment holds the better position. So rememberScrollPositions skips that list and leaves the stored text alone. Writing the pending x and y back would store the same position through one more round of formatting, for no benefit. Lists without a pending position are still read from their scroll bars, and after restoreScrollPositions has cleared the flags every list is remembered as before. A position rejected as unusable is not pending, so the next call replaces it with a good one.

No caller has to change. The document window calls the restore and remember methods with the same arguments, and none of their signatures differ. The key names and the text formats of the stored values stay as they are, so existing libraries read back as before. The description at the top of the source should mention that waiting positions are not overwritten, because it explains the two steps and what the remember methods do.

Tests should pin down the boundaries. For the pane height I would cover a height below the total, one equal to it, one above it with a visible second pane expected, a negative one, and one beyond the int range. For scrolling, a test can take stored positions, call rememberScrollPositions before restoring, and expect the stored text to be unchanged. The same test can then restore, scroll elsewhere, remember again and expect the new position. A last case gives one category list an out-of-range position and expects none of the three category lists to move, while the entry list still scrolls to its own position.

@@ -3,8 +3,11 @@
  * turning it into text and back through the WindowStateText functions. The folder of the library
  * goes into the preference file instead. Scroll positions take two steps: takeScrollPositions
  * reads them early into _pendingScroll, and restoreScrollPositions applies each one after the
- * lists are laid out, then clears its flag so a later call changes nothing. The remember methods
- * only set environment values and never save the library.
+ * lists are laid out, then clears its flag so a later call changes nothing. Between the two steps
+ * the environment still holds the position to restore, so rememberScrollPositions leaves the value
+ * of such a list alone. A remembered pane height or scroll position that no pane or scroll bar
+ * could have counts as not remembered. The remember methods only set environment values and never
+ * save the library.
  */
 #include "gui/library/WindowStateStore.h"
 
@@ -14,7 +17,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "categories/CategoryLists.h"
 #include "gui/library/WindowStateText.h"
@@ -30,6 +36,18 @@
   static const char* const keys[4] = {kEnvEntryScrollPosition, "cat1_scroll_position", "cat2_scroll_position",
                                       "cat3_scroll_position"};
   return keys[list];
+}
+
+// Whether `value` can be cast to int. The remembered numbers are text from the library, so they may
+// be larger than any int, and casting such a double is undefined. NaN fails both comparisons.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The least height at which `pane` is still shown. It is never 0, because a splitter collapses a
+// collapsible pane of size 0.
+int LeastPaneHeight(const QWidget* pane) {
+  return std::max({pane->minimumHeight(), pane->minimumSizeHint().height(), 1});
 }
 
 }  // namespace
@@ -60,13 +78,27 @@
   double height = 0;
   if (GetEnvironmentValue(_flnData->envAry, kEnvCategoryBoxHeight, value) != 1 || !ParsePaneHeight(value, &height))
     return;
+  // No pane has a negative height or one beyond int, so such a number counts as none.
+  if (height < 0 || !FitsInt(height)) return;
   const QList<int> heights = split->sizes();
   if (heights.size() < 2) return;
   // The first pane gets the remembered height and the second gets the rest of the current total,
   // so the splitter's overall size is unchanged. For example, sizes {200, 400} and a remembered
   // 250.7 give {250, 350}.
-  const int first = static_cast<int>(height);
-  split->setSizes({first, heights[1] + heights[0] - first});
+  const int total = heights[0] + heights[1];
+  int first = static_cast<int>(height);
+  int second = total - first;
+  // A height remembered in a taller window can exceed the total. The second pane then keeps its
+  // least height and the first gets the rest: {200, 400}, a remembered 700 and a least height of
+  // 80 give {520, 80}. A total without that much room (0 before the first layout) cannot cap the
+  // first pane, so the splitter fits both heights in when it is laid out. A remainder of exactly 0
+  // is kept, since the second pane may have been collapsed on purpose.
+  if (second < 0) {
+    const int least = LeastPaneHeight(split->widget(1));
+    if (total > least) first = total - least;
+    second = least;
+  }
+  split->setSizes({first, second});
 }
 
 void WindowStateStore::restoreCategoryChoices() const {
@@ -82,10 +114,13 @@
   char scroll[kEnvValueBufferSize];
   for (int list = 0; list < 4; ++list) {
     QPointF origin;
-    // A position counts only when its value exists and parses as two numbers; otherwise origin
-    // stays (0, 0) and is never applied.
-    _pendingScroll[list].present = GetEnvironmentValue(_flnData->envAry, ScrollKey(list), scroll) == 1 &&
-                                   ParseScrollPosition(scroll, &origin);
+    // A position counts only when its value exists, parses as two numbers and both of them fit the
+    // int value of a scroll bar. For example, "1000000000000,0" parses but does not count.
+    const bool usable = GetEnvironmentValue(_flnData->envAry, ScrollKey(list), scroll) == 1 &&
+                        ParseScrollPosition(scroll, &origin) && FitsInt(origin.x()) && FitsInt(origin.y());
+    // A position that does not count is held as (0, 0) and is never applied.
+    if (!usable) origin = QPointF();
+    _pendingScroll[list].present = usable;
     _pendingScroll[list].x = origin.x();
     _pendingScroll[list].y = origin.y();
   }
@@ -115,6 +150,10 @@
 
 void WindowStateStore::rememberScrollPositions(const WindowLists& lists) {
   for (int list = 0; list < 4; ++list) {
+    // While a taken position still waits to be applied, the scroll bars do not show it yet and the
+    // environment holds the better value. For example, a window closed before its lists are laid
+    // out would otherwise replace "0.000000,340.000000" with "0.000000,0.000000".
+    if (_pendingScroll[list].present) continue;
     // Scroll bar values are integers; they are stored as six-decimal text and truncated back to
     // integers on restore.
     const QPointF origin(lists[list]->horizontalScrollBar()->value(), lists[list]->verticalScrollBar()->value());
